The basement song tests mostly follow the brain spinning forwards. The transition stem's fade and the hold during a level change are checked after a tap only. The clip-freeing test never goes back to the song it left. A fault that shows up only on a flick to the right could go unnoticed there.

Please have those two checks run for both spin directions, and have the clip test cover the return. Also cover what the stems hold while the brain is turning, and a full round of the songs in each direction. Existing expectations must stay as strict.

The brain can be spun in two directions. The fixture's comments say that a still tap spins it the positive way and a flick to the right the negative way, and `SpinAndSwitch` takes a bool that chooses between them. The tests use this unevenly. The transition stem test and the held-switch test both call `TapBrain()` directly, so whatever they establish holds for the positive direction only.

The clip test has a related gap. It checks the load states after one switch from song 0 to song 1: the shared drums and bass stay `Loaded`, the first melody is `Unloaded`, and the second melody is `Loaded`. It stops there. Nothing in it shows that a freed melody comes back when the player returns, or that the second melody is then freed in its turn.

The table-driven test does pass `s.tap` to `SpinAndSwitch`, so it can go both ways. After each switch it compares the current track, the clips on the sources, `isPlaying()` and the stem times. It does not look at the load state of the clips it finds there, and it only looks once the switch is over. A stem whose clip was swapped halfway through the turn would pass.

I see two ways to get both directions into the stem test and the held-switch test. One is a loop inside each test that loads the level twice. That would carry state from the first round into the second, and some of that state lives in assets that outlast a level. The other is a value-parameterised suite, where each direction gets its own fixture and its own level load. I choose the suite, because a failure then also names its direction in the test name.

The cost is that the transition stem test and the held-switch test move from `BasementSongTest` to `BasementSongSpinTest` and run under the instance names `Tap` and `FlickRight`. Anyone who filters on their old full names has to adapt the filter. The test names themselves stay the same, and the other existing tests remain in `BasementSongTest`. I do not expect a build script to list these names, but that still has to be checked.

The parameter is a small struct with a name, the tap flag and a direction of +1 or -1. The expected song follows from the direction as `(song + direction + kSongs) % kSongs`. From song 0, a tap gives (0 + 1 + 3) % 3 = 1 and a flick gives (0 - 1 + 3) % 3 = 2. Adding `kSongs` before the remainder matters because -1 % 3 is -1 in C++. The count of three songs rests on the songs that the table-driven test probably expects already, where the last one has index 2.

The new suite loads the level in `SetUp()`, waits for `IsReadyToStart()`, and asserts that the current track is 0. The expected songs are counted from there, so a different starting song should fail at once and not as a confusing mismatch later. Since `Switcher()` dereferences the sequencer, `SetUp()` also asserts that there is one before it polls. A fatal failure in `SetUp()` keeps the test body from running.

For the transition stem, the present test runs half a second after the tap, asserts that the brain is still spinning, and compares `audioVolume` with the spin time once. A fixed wait is a poor fit for two gestures. According to the header, a drag turned far enough can start a spin by itself, so a flick might begin its spin slightly before the finger lifts. I wait for the spin time instead and compare at three points: past 0.25, past 0.5 and past 0.75. Each point still requires `IsSpinning()` and keeps the tolerance of 1e-5.

A concrete case shows the difference. Suppose the stem's volume were right in the middle of a spin but stuck at 0.5 afterwards. The present single comparison, made when the spin time is near 0.5, could pass. With the three points, the comparison past 0.75 sees a difference of about 0.25 and fails. The wait for the end of the spin that follows is unchanged, so the fade is now measured after a flick as well.

The held-switch test expects index 1 today, which is right for a tap only. It becomes `Neighbour(0)`, which is 1 for a tap and 2 for a flick. The test also remembers only the melody clip before the spin. I compare the drums, bass and melody together, so a switch that replaced another stem during the fade is caught too. For a forward spin the first two songs share drums and bass, so the melody does the work there. For a flick I do not know which stems differ, which is another reason to compare all three. The checks on `_isReadyToPlayNext` and `canSpin` stay.

One new test looks at the turn itself. At the same three points it expects `GetSpinDirection()` to match the gesture, which the header defines as +1 or -1 while spinning, and the three stems to hold the clips they had before. I deliberately do not check the track index during the turn. The class comment says that the index moves before the clips do, but not in which frame, and a test should not pin a detail I would be guessing. Once the spin is over and the next song is ready, the neighbouring song must be playing.

The second new test spins three times the same way. A tap should visit 1, 2, 0 and a flick 2, 1, 0. This includes the steps between songs 1 and 2, and it also shows that the brain accepts a new spin after each switch, because `canSpin` is asserted before every one.

Both new tests, the table-driven test and the clip test's return need the same description of a song that is playing, so that check belongs in one helper, `ExpectSongPlays`. It keeps the comparisons the table loop has now, with the same 1e-3 tolerance on the stem times, and also requires each clip to be `Loaded`. That requirement follows from the rule that a switch happens once the clips are in. `ASSERT_NE` on the source inside the helper leaves only the helper, which is acceptable because the failure is still recorded.

For the return in the clip test I stay with songs 0 and 1, because the test already asserts what they share. After the flick back, drums and bass must still be `Loaded`, the first melody must go from `Unloaded` to `Loaded`, and the second melody must be `Unloaded`. Going from song 0 straight to song 2 would need an assumption about which clips those two share, and I have no basis for one. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value.

@@ -1,9 +1,11 @@
 // The basement's song as the player hears it: it picks up the elevator's music, a spin of the
-// brain switches to the neighbouring song once its clips are in, and leaving winds it down.
+// brain either way switches to the neighbouring song on that side once its clips are in, and
+// leaving winds it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,63 @@
 // and `_isReadyToPlayNext` before they look at the new song. The switcher is reached through the
 // current sequencer, which can be null around a level change, so a test that crosses one checks
 // for that first.
-class BasementSongTest : public testing_support::BasementSongFixture {};
+class BasementSongTest : public testing_support::BasementSongFixture {
+ protected:
+  // The clips the drums, the bass and the melody hold now, in that order.
+  static std::vector<const engine::AudioClip*> StemClips() {
+    return {Clip(kDrums), Clip(kBass), Clip(kMelody)};
+  }
+
+  // `song` is the current one, and its stems play from its own loaded clips, in step.
+  static void ExpectSongPlays(int song) {
+    EXPECT_EQ(Sequencer()->GetCurrentTrack(), song);
+    for (int track : {kDrums, kBass, kMelody}) {
+      SCOPED_TRACE(track);
+      ASSERT_NE(Source(track), nullptr);
+      EXPECT_EQ(Clip(track), BundleClip(song, track));
+      EXPECT_EQ(BundleClip(song, track)->loadState(), engine::AudioDataLoadState::Loaded)
+          << "a song is switched in only once its clips are in";
+      EXPECT_TRUE(Source(track)->isPlaying());
+      EXPECT_NEAR(Source(track)->time(), Source(kDrums)->time(), 1e-3) << "the stems start together";
+    }
+  }
+};
+
+constexpr int kSongs = 3;
+
+// One way to spin the brain, and the step it takes through the songs.
+struct Way {
+  const char* name;
+  bool tap;  // else a flick to the right
+  int direction;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What has to hold whichever way the brain turns. Each test starts with the first song ready and
+// the brain at rest, and runs once for each way.
+class BasementSongSpinTest : public BasementSongTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    BasementSongTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(kBasement));
+    ASSERT_NE(Sequencer(), nullptr);
+    ASSERT_TRUE(FramesUntil([] { return Switcher().IsReadyToStart(); }, 3.0f));
+    // The expected songs are counted from here.
+    ASSERT_EQ(Sequencer()->GetCurrentTrack(), 0);
+  }
+
+  void Spin() {
+    if (GetParam().tap) TapBrain();
+    else FlickBrainRight();
+  }
+  // Runs on until the spin time is past `point`; whether the brain is still spinning then.
+  bool SpinPast(float point) {
+    return FramesUntil([point] { return Brain()->GetCurrentSpinTime() > point; }, 3.0f) && Brain()->IsSpinning();
+  }
+  // The song one spin away from `song`, wrapping at both ends.
+  int Neighbour(int song) const { return (song + GetParam().direction + kSongs) % kSongs; }
+};
 
 TEST_F(BasementSongTest, ArrivingFromTheElevatorTheStemsGoOnFromTheElevatorMusicWhichStops) {
   LoadLevel(kElevator);
@@ -82,14 +140,35 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(Brain()->canSpin);
     ASSERT_TRUE(SpinAndSwitch(s.tap));
-    EXPECT_EQ(Sequencer()->GetCurrentTrack(), s.song);
-    for (int track : {kDrums, kBass, kMelody}) {
-      EXPECT_EQ(Clip(track), BundleClip(s.song, track)) << track;
-      EXPECT_TRUE(Source(track)->isPlaying()) << track;
-      EXPECT_NEAR(Source(track)->time(), Source(kDrums)->time(), 1e-3) << "the stems start together";
-    }
+    ExpectSongPlays(s.song);
     EXPECT_TRUE(Brain()->canSpin) << "the brain may spin again once the next song plays";
   }
+}
+
+TEST_P(BasementSongSpinTest, TheOldSongKeepsItsClipsWhileTheBrainTurns) {
+  const auto before = StemClips();
+  Spin();
+  for (float point : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(SpinPast(point));
+    EXPECT_EQ(Brain()->GetSpinDirection(), GetParam().direction);
+    EXPECT_EQ(StemClips(), before) << "the clips are swapped after the spin, not during it";
+  }
+  ASSERT_TRUE(FramesUntil([] { return !Brain()->IsSpinning() && Switcher()._isReadyToPlayNext; }, 5.0f));
+  ExpectSongPlays(Neighbour(0));
+}
+
+TEST_P(BasementSongSpinTest, SpinningOnOneWayGoesThroughEverySongAndBackToTheFirst) {
+  // A tap goes 1, 2, 0 and a flick 2, 1, 0.
+  int song = 0;
+  for (int spin = 1; spin <= kSongs; ++spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(Brain()->canSpin);
+    ASSERT_TRUE(SpinAndSwitch(GetParam().tap));
+    song = Neighbour(song);
+    ExpectSongPlays(song);
+  }
+  EXPECT_EQ(Sequencer()->GetCurrentTrack(), 0);
 }
 
 TEST_F(BasementSongTest, TheSwitchReportsOnceAndUnlocksTheAchievementOnce) {
@@ -114,14 +193,15 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(Tracking::BasementMusic)), sent.end());
 }
 
-TEST_F(BasementSongTest, TheTransitionStemFollowsTheSpinAndFadesOutAfterTheSwitch) {
-  LoadLevel(kBasement);
-  ASSERT_TRUE(FramesUntil([] { return Switcher().IsReadyToStart(); }, 3.0f));
-  TapBrain();
-  Frames(0.5f);
-  ASSERT_TRUE(Brain()->IsSpinning());
-  // The spin time serves directly as the stem's volume: a spin time of 0.5 gives a volume of 0.5.
-  EXPECT_NEAR(Track(kTransition)->audioVolume, Brain()->GetCurrentSpinTime(), 1e-5);
+TEST_P(BasementSongSpinTest, TheTransitionStemFollowsTheSpinAndFadesOutAfterTheSwitch) {
+  Spin();
+  // The spin time serves directly as the stem's volume: a spin time of 0.5 gives a volume of 0.5,
+  // whichever way the brain turns.
+  for (float point : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(point);
+    ASSERT_TRUE(SpinPast(point));
+    EXPECT_NEAR(Track(kTransition)->audioVolume, Brain()->GetCurrentSpinTime(), 1e-5);
+  }
   ASSERT_TRUE(FramesUntil([] { return !Brain()->IsSpinning() && Switcher()._isReadyToPlayNext; }, 5.0f));
   const float atSwitch = Switcher()._transitionVolume;
   EXPECT_GT(atSwitch, 0.9f);
@@ -149,13 +229,18 @@
   EXPECT_EQ(BundleClip(0, kBass)->loadState(), engine::AudioDataLoadState::Loaded);
   EXPECT_EQ(BundleClip(0, kMelody)->loadState(), engine::AudioDataLoadState::Unloaded);
   EXPECT_EQ(BundleClip(1, kMelody)->loadState(), engine::AudioDataLoadState::Loaded);
-}
-
-TEST_F(BasementSongTest, ASwitchDueDuringALevelTransitionIsHeld) {
-  LoadLevel(kBasement);
-  ASSERT_TRUE(FramesUntil([] { return Switcher().IsReadyToStart(); }, 3.0f));
-  const engine::AudioClip* melody = Clip(kMelody);
-  TapBrain();
+  // The way back needs the melody that was just freed, and frees the other one.
+  ASSERT_TRUE(SpinAndSwitch(false));
+  EXPECT_EQ(BundleClip(0, kDrums)->loadState(), engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(BundleClip(0, kBass)->loadState(), engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(BundleClip(0, kMelody)->loadState(), engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(BundleClip(1, kMelody)->loadState(), engine::AudioDataLoadState::Unloaded);
+  ExpectSongPlays(0);
+}
+
+TEST_P(BasementSongSpinTest, ASwitchDueDuringALevelTransitionIsHeld) {
+  const auto before = StemClips();
+  Spin();
   // The spin ends while the level fades out.
   ASSERT_TRUE(FramesUntil([] { return Brain()->GetCurrentSpinTime() > 0.85f; }, 3.0f));
   LevelManager* levels = LevelManager::Instance();
@@ -167,9 +252,9 @@
   Frames(3 * kDt);
   ASSERT_TRUE(levels->IsTransitioning());
   ASSERT_NE(Sequencer(), nullptr);
-  EXPECT_EQ(Sequencer()->GetCurrentTrack(), 1) << "the index moves when the spin is let go";
+  EXPECT_EQ(Sequencer()->GetCurrentTrack(), Neighbour(0)) << "the index moves when the spin is let go";
   EXPECT_FALSE(Switcher()._isReadyToPlayNext);
-  EXPECT_EQ(Clip(kMelody), melody) << "the next song is not switched in while the level fades";
+  EXPECT_EQ(StemClips(), before) << "the next song is not switched in while the level fades";
   EXPECT_FALSE(Brain()->canSpin);
 }
 
@@ -228,4 +313,8 @@
   Track(kBass)->SetAudioVolume(0.5f);  // the asset outlives this test
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BasementSongSpinTest,
+                         ::testing::Values(Way{"Tap", true, 1}, Way{"FlickRight", false, -1}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
